After a wrong password the prompt comes back in the centre of the screen, even if the user has just dragged it aside. People move the prompt to read something underneath it, and with up to three prompts in a run they have to drag it away again each time. When the user has moved the prompt before pressing OK, the prompt that follows a wrong password should open where they left it. The first prompt of an extraction, a prompt that nobody has moved, and a prompt shown after the screen size has changed should still open centred.

The placing of the prompt happens in one spot. `PasswordDialogProc` handles WM_INITDIALOG by setting the title, replacing the prompt text when `unzipState.passwordTries` is above 1, and then calling `CentreOnScreen` unconditionally. `CentreOnScreen` works only from the window's size and the two screen metrics. The handler therefore already knows that it is showing a repeated prompt, because it changes the text for that case, but the position takes no account of it.

Nothing at the other end helps either. When a password is accepted, `AcceptPassword` wipes its buffer and calls `EndDialog`, and the window's position is lost with the window. The next prompt is a new dialog, so wherever the user had dragged the previous one has to be recorded before `EndDialog` and read back in WM_INITDIALOG. `AskPasswordAgain` is called from both the traditional decryption and the AES code, and `PASSWORD_TRIES` is 3, so one run can throw away the user's placement twice.

Take a screen of 1024 by 768 and a prompt that is 300 wide and 120 high. `CentreOnScreen` puts it at x = (1024 - 300) / 2 = 362 and y = (768 - 120) / 2 = 324. The user drags it to 40, 500, types a wrong password and presses OK. Under the present lines the second prompt opens at 362, 324 again. Under the new lines it opens at 40, 500, and if the user leaves it there, a third prompt opens at 40, 500 as well.

The state I need is small: the corner where the open prompt was put, the corner where the user left it, whether that second corner is set, and the screen size at that moment. I keep it in a file-local `PromptPlace` record. `UnzipState` would be the other candidate, since `passwordTries` lives there, but the position matters only to the dialog in this file, and putting it in the engine's state would mean changing a shared header for no benefit to anyone else.

I want to record a real move and not simply whatever position the prompt had at OK. If I always saved the position, an unmoved prompt would pin the next one to an old centre, which is no longer the centre once the screen changes. So `PlacePrompt` reads the window's corner straight after positioning it and stores it in `opened`, and `KeepPromptPlace` compares the corner at OK with that. Equal corners mean that the user left the prompt alone, and the function returns without touching anything.

Reading the corner back with `GetWindowRect`, instead of storing the x and y that were passed to `SetWindowPos`, matters for that comparison. If the system adjusts the position for any reason, the requested values and the actual ones differ, and an untouched prompt would look moved. With both corners measured the same way, the difference can only come from something that happened after the prompt was placed.

The early return in `KeepPromptPlace` also gives the right result for the third prompt. When the second one opens at the kept corner and is not moved again, `opened` equals the current corner, so `moved` and `kept` stay as they were and the third prompt uses them. If the user does drag the second prompt somewhere else, `kept` takes the new corner and the third prompt follows that one.

A kept corner must not outlive its extraction. `AskPassword` is where the first prompt of a run begins and where `passwordTries` is set to 1, so I clear `moved` there. The main dialog calls `AskPassword` and tests its result, so a user who cancels can probably start again from the same window, and that new attempt then begins centred as it does today. The early return for unencrypted entries and silent runs comes before this and shows no prompt, so nothing has to be cleared on that path.

The screen can change between two prompts, for instance when the wrong password only comes to light at a later entry. A corner that was fine at 1920 by 1080 may lie outside a screen of 1024 by 768. `KeptPlaceUsable` therefore compares the current screen size with the one stored with the corner, and on any difference the prompt is centred and `moved` is cleared.

I considered clamping the kept corner to the screen instead, which would also cover a smaller screen. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, though, so clamping would drag a prompt back from a second monitor, which is exactly the placement that the user chose. Comparing sizes leaves such a corner alone. The limit is that a second monitor disconnected between two prompts goes unnoticed if the primary keeps its size. I accept that as a rare case.

Cancel keeps nothing. Cancelling the first prompt leads back to `AskPassword`, which clears the record anyway, and the header says that Cancel in a repeated prompt ends the run. In `AcceptPassword` the position is recorded only when the password block could be allocated, immediately before `EndDialog`, while the window still exists. When the allocation fails the prompt stays open as before, and there is nothing to remember yet.

The arithmetic in `CentreOnScreen` stays the same; it now takes the screen size from `ScreenSize` and does its move through `MoveWindowTo`, because the kept corner needs the same `SetWindowPos` call with the same flags. Both paths keep SWP_NOSIZE and SWP_NOACTIVATE, so size and activation are handled alike whichever position is chosen. WM_INITDIALOG still does the placing last, after the title and the text. The comment at the top of the file gains a mention of the new behaviour.

Tests should drive two prompts in one run. If the first is moved to 40, 500 before IDOK, the second must open at 40, 500, and a third must do so too when the second is left alone. An unmoved first prompt must give a centred second one. A moved prompt followed by a different screen size must be centred for the new size, and a fresh `AskPassword` after a moved prompt must start centred. It is also worth pinning that a prompt moved twice reopens at the later position.

@@ -1,5 +1,6 @@
 // The password prompt: a modal dialog from the packed template whose OK
-// stores the typed text as the password of every encrypted entry.
+// stores the typed text as the password of every encrypted entry. After a
+// wrong password it comes back where the user moved it, else centred.
 #include "ui/password_prompt.h"
 #include "engine/unzip_state.h"
 #include "launch/launch_state.h"
@@ -13,6 +14,17 @@
     PASSWORD_TEXT_LIMIT = 255,  // with the terminator, so 254 bytes of text
     PASSWORD_TRIES = 3,
 };
+
+// Where the prompts of one run stand. A prompt dragged aside was in the way
+// of something, so the next one after a wrong password opens where it was left.
+struct PromptPlace {
+    POINT opened;  // the corner of the open prompt, as it was placed
+    POINT kept;    // the corner where the user left a prompt they moved
+    SIZE screen;   // the screen's size when `kept` was taken
+    bool moved;    // `kept` and `screen` are set
+};
+
+static PromptPlace promptPlace;
 
 // Volatile stores so that clearing a buffer just before it is released or
 // goes out of scope is never optimised away.
@@ -59,6 +71,8 @@
 bool AskPassword(HWND owner) {
     if (!unzipState.entryEncrypted || launchState.silent) return true;
     unzipState.passwordTries = 1;
+    // The first prompt is centred, whatever became of an earlier one.
+    promptPlace.moved = false;
     return ShowPasswordPrompt(owner);
 }
 
@@ -78,12 +92,63 @@
 
 static bool CjkFontWanted() { return launchState.cjkFontInUse && launchState.cjkFont != 0; }
 
+static SIZE ScreenSize() {
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXSCREEN);
+    size.cy = GetSystemMetrics(SM_CYSCREEN);
+    return size;
+}
+
+static POINT WindowCorner(HWND window) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    POINT corner;
+    corner.x = frame.left;
+    corner.y = frame.top;
+    return corner;
+}
+
+static void MoveWindowTo(HWND window, int x, int y) {
+    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 static void CentreOnScreen(HWND window) {
     RECT frame;
     GetWindowRect(window, &frame);
-    int x = (GetSystemMetrics(SM_CXSCREEN) + frame.left - frame.right) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) + frame.top - frame.bottom) / 2;
-    SetWindowPos(window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    SIZE screen = ScreenSize();
+    int x = (screen.cx + frame.left - frame.right) / 2;
+    int y = (screen.cy + frame.top - frame.bottom) / 2;
+    MoveWindowTo(window, x, y);
+}
+
+// A corner kept on a screen of another size may lie outside this one. It is
+// not clamped: the metrics know the primary monitor only, and the user may
+// have moved the prompt to another.
+static bool KeptPlaceUsable() {
+    if (!promptPlace.moved) return false;
+    SIZE screen = ScreenSize();
+    return screen.cx == promptPlace.screen.cx && screen.cy == promptPlace.screen.cy;
+}
+
+static void PlacePrompt(HWND window) {
+    if (KeptPlaceUsable()) {
+        MoveWindowTo(window, promptPlace.kept.x, promptPlace.kept.y);
+    } else {
+        promptPlace.moved = false;
+        CentreOnScreen(window);
+    }
+    // Read back, so that only a later move makes a difference.
+    promptPlace.opened = WindowCorner(window);
+}
+
+// A prompt left where it opened changes nothing: a centred one is centred
+// again, and one that opened at the kept corner keeps it.
+static void KeepPromptPlace(HWND window) {
+    POINT corner = WindowCorner(window);
+    if (corner.x == promptPlace.opened.x && corner.y == promptPlace.opened.y) return;
+    promptPlace.kept = corner;
+    promptPlace.screen = ScreenSize();
+    promptPlace.moved = true;
 }
 
 // The text lives only in this buffer and in the password block; both are
@@ -103,7 +168,10 @@
         unzipState.password = stored;
     }
     WipeBytes(text, sizeof text);
-    if (stored != 0) EndDialog(window, 1);
+    if (stored == 0) return;
+    // The password may prove wrong, and the prompt then comes back.
+    KeepPromptPlace(window);
+    EndDialog(window, 1);
 }
 
 INT_PTR CALLBACK PasswordDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -112,7 +180,7 @@
         if (CjkFontWanted()) SendMessageA(window, WM_SETFONT, (WPARAM)launchState.cjkFont, TRUE);
         if (launchState.title[0]) SetShownText(window, launchState.title);
         if (unzipState.passwordTries > 1) SetDlgItemTextA(window, IDC_PASSWORD_PROMPT, GetMessage(MSG_PASSWORD_AGAIN));
-        CentreOnScreen(window);
+        PlacePrompt(window);
         return TRUE;
     case WM_SETFONT: {
         // Only the edit box takes the code-page font; while the dialog manager
